The plan tests check the ordinary cases but leave the limits open. A column one wider than its element is reported, but nothing shows that a column of exactly the element's width, or an amount column, is accepted. Code sets are not tried at 0 and 31, and the files of a code are not checked at the ends of the group ranges. A plan derived from another era's plan is not exercised here at all. Please cover these cases, so that an off-by-one or a lost row fails a test instead of changing which files a remittance writes. The program itself should stay as it is.

The plan decides which files a remittance code writes, so a mistake at a limit shows up as a missing or an extra file. The present checks are mostly about ordinary values. I want the limits covered in the same test file, with no change to the program, because the behaviour I need to state is already the declared behaviour of the plan types.

The clearest gap is the width check. `kLarga` declares `nome` with size 11, and `ConfereEra` answers "Dois: element nome holds 10, not 11" for `certo`. That proves that 11 against 10 is reported, but it says nothing about 10 against 10. If the comparison were changed to report equal widths as well, the expectation for `certo` would still hold, while every column that exactly fills its element would be reported.

I therefore add `kJusta`, which declares `nome` with size 10, and `kValor`, which declares it as kind "V" with size 11. The header says that a column is reported when its text can be wider than the element, and that kind "V" is excepted because it is never cut. Both column sets go through the same small plan, where every file is reached and no code repeats one, so the expected answer is an empty `QStringList`. Size 11 for the amount is deliberate: a size of 2 would fit in any case and would prove nothing about the exception.

The code set has a similar gap. The present checks ask `faixa` about 0, 7, -1 and 40, and compare `Faixa(13, 14)` with a list of the same codes. The set is declared to hold codes 0 to 31, and neither 31 nor 32 is asked for. With `Faixa(0, 31)`, `Contem(0)` and `Contem(31)` must be true, and `Contem(-1)` and `Contem(32)` must be false. Code 32 matters because the set is kept in 32 bits, and a shift by 32 without its bounds check is undefined behaviour.

The same bounds apply when a set is built. `Faixa(-1, 32)` drops both outside codes and equals `Faixa(0, 31)`, and the list `{-1, 32}` equals the empty set. `Faixa(6, 1)` runs no step of its loop, so it is empty too. I compare whole sets here instead of asking for single codes, because equality also catches a stray bit that no chosen code would reveal.

For `ArquivosDoCodigo`, the present lines check one code that gives `Tres` and then `Um`, and code 9, which gives nothing. I add the ends of the two ranges in `certo`. Codes 1 and 6 must give `Tres`, `Um` and `Dois` in that order, while codes 0 and 8 must give `Tres` alone. With these four codes, a range that loses or gains a code at either end fails directly. `ASSERT_EQ` on the size comes before any indexing, as it does in the present check, so a short answer does not read past the vector.

The largest gap is `TPlanoDerivado`. An era can take another era's plan and answer each row as it stands in its own era, or `std::nullopt` where it does not write the file, while groups, codes and label changes stay those of the base. The new test builds a base of two groups, drops `Um` and gives `Dois` the columns of `kJusta`. It then expects two groups with the base's codes, the label change after the first group only, and `Dois` as the one file left in the second group.

I also pass the derived plan to `ConfereEra`, because that shows the changed row is really the one in use. The base gives the width message for `Dois`. The derived plan must not give it, and must instead say that `Um.xml` of the layout and `Um.xml` of the window's list are in no plan row. Checking the base after the derivation also shows that replacing `colunas` in the derived row leaves the base row alone.

I considered deriving from one of the real eras' plans instead. That would tie this test to tables that change with each layout, and a failure would not say whether the routine or the table is wrong. Small local arrays keep the expected answers readable. I also leave out a group whose rows are all dropped: it probably stays in the plan as an empty group, but I would want to check the implementation before a test fixes that.

The new expectations use only message wording that the present tests already establish, so I do not guess at the text for an element that the table lacks. The present assertions all stay as they are, and the new cases need no database. In the loops, `SCOPED_TRACE` names the column kind or the code, so a failure points to the case that caused it.

@@ -24,6 +24,10 @@
 // Declares nome with width 11, one more than the layout's 10, which produces the width message for
 // Dois.
 constexpr TColunaArquivo kLarga[] = {{"nome", "NOME", "S", 11}};
+// Declares nome with exactly the layout's 10, which fits.
+constexpr TColunaArquivo kJusta[] = {{"nome", "NOME", "S", 10}};
+// An amount is never cut, so its size is not held against the element's width.
+constexpr TColunaArquivo kValor[] = {{"nome", "VALOR", "V", 11}};
 // The window's file list. A name here that no plan row writes is reported apart from the same gap
 // in the layouts.
 const QStringList kJanela{QStringLiteral("Um.xml"), QStringLiteral("Dois.xml"), QStringLiteral("Tres.xml")};
@@ -38,6 +42,14 @@
     EXPECT_FALSE(faixa.Contem(0) || faixa.Contem(7) || faixa.Contem(-1) || faixa.Contem(40));
     EXPECT_TRUE(lista.Contem(7) && lista.Contem(8) && !lista.Contem(6));
     EXPECT_EQ(TCodigos::Faixa(13, 14), (TCodigos{13, 14}));
+
+    // A set holds codes 0 to 31; codes outside them are neither stored nor found.
+    constexpr TCodigos todos = TCodigos::Faixa(0, 31);
+    EXPECT_TRUE(todos.Contem(0) && todos.Contem(31));
+    EXPECT_FALSE(todos.Contem(-1) || todos.Contem(32));
+    EXPECT_EQ(TCodigos::Faixa(-1, 32), todos);
+    EXPECT_EQ((TCodigos{-1, 32}), TCodigos());
+    EXPECT_EQ(TCodigos::Faixa(6, 1), TCodigos());
 }
 
 // A file may stand in two groups that run for different codes (the bimonthly
@@ -59,6 +71,17 @@
     // repeats a file.
     EXPECT_EQ(ConfereEra(certo, kLayouts, kJanela), QStringList{QStringLiteral("Dois: element nome holds 10, not 11")});
 
+    // A column as wide as its element, or an amount, leaves nothing to report.
+    for (const auto colunas : {std::span<const TColunaArquivo>(kJusta), std::span<const TColunaArquivo>(kValor)}) {
+        SCOPED_TRACE(colunas[0].tipo);
+        const TArquivoPlano umDoisCabe[] = {{"Um", "Um"}, {"Dois", "Dois", nullptr, colunas}};
+        const TGrupoPlano cabe[] = {
+            {.codigos = TCodigos::Faixa(0, 8), .arquivos = tres},
+            {.codigos = TCodigos::Faixa(1, 6), .arquivos = umDoisCabe},
+        };
+        EXPECT_EQ(ConfereEra(cabe, kLayouts, kJanela), QStringList());
+    }
+
     // Code 6 is in both Faixa(1, 6) and {6, 7}, so Um.xml is written twice for it. Dois is in no
     // group, which gives one message for the layout and one for the window's list.
     const TGrupoPlano repetido[] = {
@@ -80,6 +103,57 @@
     EXPECT_STREQ(arquivos[0]->metodo, "Tres");
     EXPECT_STREQ(arquivos[1]->metodo, "Um");
     EXPECT_TRUE(ArquivosDoCodigo(certo, 9).empty());
+
+    // Both ends of Faixa(1, 6) write its files after Tres; both ends of Faixa(0, 8) write Tres alone.
+    for (const int codigo : {1, 6}) {
+        SCOPED_TRACE(codigo);
+        const auto todos = ArquivosDoCodigo(certo, codigo);
+        ASSERT_EQ(todos.size(), 3u);
+        EXPECT_STREQ(todos[0]->metodo, "Tres");
+        EXPECT_STREQ(todos[1]->metodo, "Um");
+        EXPECT_STREQ(todos[2]->metodo, "Dois");
+    }
+    for (const int codigo : {0, 8}) {
+        SCOPED_TRACE(codigo);
+        const auto so = ArquivosDoCodigo(certo, codigo);
+        ASSERT_EQ(so.size(), 1u);
+        EXPECT_STREQ(so[0]->metodo, "Tres");
+    }
+}
+
+// A derived plan drops and changes single rows; groups, codes and label changes stay the base's.
+TEST(PlanoEra, DerivedPlanChangesOnlyItsRows)
+{
+    const TArquivoPlano tres[] = {{"Tres", "Tres"}};
+    const TArquivoPlano umDois[] = {{"Um", "Um"}, {"Dois", "Dois", nullptr, kLarga}};
+    const TGrupoPlano base[] = {
+        {.codigos = TCodigos::Faixa(0, 8), .mudaTipo = true, .arquivos = tres},
+        {.codigos = TCodigos::Faixa(1, 6), .arquivos = umDois},
+    };
+    // This era does not write Um, and its Dois has the column that fits.
+    const TPlanoDerivado derivado(base, [](const TArquivoPlano& a) -> std::optional<TArquivoPlano> {
+        const QLatin1String metodo(a.metodo);
+        if (metodo == QLatin1String("Um"))
+            return std::nullopt;
+        TArquivoPlano linha = a;
+        if (metodo == QLatin1String("Dois"))
+            linha.colunas = kJusta;
+        return linha;
+    });
+    const auto grupos = derivado.Grupos();
+    ASSERT_EQ(grupos.size(), 2u);
+    EXPECT_EQ(grupos[0].codigos, base[0].codigos);
+    EXPECT_EQ(grupos[1].codigos, base[1].codigos);
+    EXPECT_TRUE(grupos[0].mudaTipo);
+    EXPECT_FALSE(grupos[1].mudaTipo);
+    ASSERT_EQ(grupos[1].arquivos.size(), 1u);
+    EXPECT_STREQ(grupos[1].arquivos[0].metodo, "Dois");
+    // The width message is gone with the changed row, and the dropped file is missed; the base
+    // keeps its own row.
+    EXPECT_EQ(ConfereEra(grupos, kLayouts, kJanela),
+              (QStringList{QStringLiteral("Um.xml of the layout is in no plan row"),
+                           QStringLiteral("Um.xml of the window's list is in no plan row")}));
+    EXPECT_EQ(ConfereEra(base, kLayouts, kJanela), QStringList{QStringLiteral("Dois: element nome holds 10, not 11")});
 }
 
 // Each era string maps to one row of rules. 2025 and 2026 use final remittances 13 and 14 and
